The lookup behind `arrivedIn` and `foundIn` spreads what it knows about one name over several parallel vectors: a flag for whether the name is answered, the file that answers it, and in `foundIn` two more flags for the doubtful cases. They can disagree. A plain name that is not there still gets its own name recorded as the file answering it, and a file found to be busy stays recorded after its flag is cleared. Please simplify this bookkeeping so that such contradictions cannot arise. Every answer, its precedence and the debug messages must stay as they are.

The same fact is stored twice here. `arrive` returns a `std::vector<bool>` that says whether each name is answered, and it also fills a `std::vector<QString>` through an output parameter with the file that answers it. `searchFolder` has to write both vectors together, and `foundIn` then adds two more, `unsure` and `unfinished`. In `foundIn` the state of one name is therefore spread over four vectors that share an index.

The vectors are not kept consistent even now. For a name without wildcards, `arrive` stores the result of the disk test in `answers[i]` but assigns `files[i] = names[i]` regardless of that result, although its comment promises the file that answers the name. In `foundIn`, when a file turns out to have a writer, `there[i]` becomes false while `files[i]` keeps the old file. No wrong answer follows from this, because the code tests `there[i]` before it relies on `files[i]`. Still, anyone who changes these loops has to know that rule.

The file name alone can carry the first fact. If `files[i]` is empty exactly when nothing answers name `i`, the boolean is redundant. This is safe because an answering file never has an empty name: a plain name must pass `visibleName`, which probably rejects empty names as its use here suggests, and a wildcard name is answered by a directory entry, which always has a name. So `arrive` can simply return the files, and `searchFolder` needs only one vector to fill.

The two doubt flags are a different matter, because they must outlive the file that caused them. A pattern whose first candidate is unsure may move on to a second candidate, and if that one is being written, the answer still has to be `Answer::Unsure`. I therefore cannot fold doubt and file into one `Answer` per name, since setting it to Yes for the second candidate would erase the doubt about the first. What I need is the answer that applies if no file remains, and one vector of `Answer`, starting at `Answer::No`, holds exactly that. I call it `fallback`.

Precedence needs care. The present final expression tests `unfinished[i]` before `unsure[i]`, so Unfinished wins whichever came first. With a single value, a plain assignment would let a later Unsure overwrite an earlier Unfinished. The Unsure branch therefore leaves the value alone when it is already `Answer::Unfinished`, while the Unfinished branch assigns unconditionally. I prefer this explicit condition to comparing enumerators by size, because that would make the declaration order of `Answer` matter without saying so.

Take a folder holding `a.zip` and `b.zip`, the single name `*.zip`, and a listing that yields `a.zip` first. Suppose the look for writers is unsure about `a.zip` and reports `b.zip` as being written. At present the first round sets `unsure[0]` to true and `there[0]` to false, with `files[0]` still `a.zip`. The second search then sets `there[0]` to true with `b.zip`, the next round clears it, and the result is Unsure. In the new version the first round sets `fallback[0]` to Unsure and empties `files[0]`, the second search puts `b.zip` there, the next round empties it again, and the result is Unsure as before. If `b.zip` had no writer, `files[0]` would keep it and the answer would be Yes in both versions.

The simpler input is a plain name such as `c.zip` that is not on disk. Today `arrive` gives false together with the file `c.zip`, and the caller must ignore the latter. Afterwards it gives an empty string, `arrivedIn` turns that into `Answer::No`, and `foundIn` adds nothing to `present` and ends with the initial `fallback` of No.

The order of operations inside the writer loop matters once the file doubles as the flag. `busy.insert(files[i])` has to come before `files[i].clear()`, otherwise an empty string would land in `busy` and the next search could offer the same busy file again. The local `path` is its own `QString`, built before anything is cleared, so both debug messages keep their text.

I also considered a small struct per name holding the file and the fallback. It would bundle the state neatly, but `arrive` and `searchFolder` have no use for the doubt, and `arrivedIn` only needs to know whether a file was found. Keeping `fallback` local to `foundIn` leaves the doubt where it arises. The signatures of `arrivedIn` and `foundIn` do not change, so the monitor status code and the presence probe that call them are unaffected.

Tests should pin down the sequences that the single value could break: a pattern whose first file is unsure and whose second is written must answer Unsure, and one that meets Unfinished and then Unsure must stay Unfinished. A pattern with a doubtful file and a second, complete one must answer Yes, and an absent plain name must answer No from both functions. Probably some of these are already covered by the existing presence and open-writer tests, which still has to be checked.

@@ -50,16 +50,16 @@
     return foldernames::regularFileSize(path).value_or(0) > 0;
 }
 
-// Marks each unanswered wildcard name that some file of the folder answers,
-// and puts that file's name into `files`. Names in `busy` (being written) are
+// Puts into `files`, for each wildcard name whose place there is still empty,
+// a file of the folder that answers it. Names in `busy` (being written) are
 // passed over. Names are compared before anything costs a stat, and the
 // reading stops once every pattern has its file.
 void searchFolder(const QString &folder, const QStringList &names, const QSet<QString> &busy,
-                  std::vector<bool> &answers, std::vector<QString> &files)
+                  std::vector<QString> &files)
 {
     std::vector<qsizetype> open;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!answers[i] && visibleName(names[i]) && nameHasWildcard(names[i]))
+        if (files[i].isEmpty() && visibleName(names[i]) && nameHasWildcard(names[i]))
             open.push_back(i);
     }
     if (open.empty())
@@ -78,7 +78,6 @@
                 if (!filled)
                     filled = filledRegularFile(prefix + name) && !hasPartialMarker(prefix + name);
                 if (*filled) {
-                    answers[*it] = true;
                     files[*it] = name;
                     it = open.erase(it);
                     continue;
@@ -89,21 +88,20 @@
     }
 }
 
-// Answers each name without the look for open writers, and puts into `files`
-// the file that answers each name.
-std::vector<bool> arrive(const QString &folder, const QStringList &names, std::vector<QString> &files)
-{
-    std::vector<bool> answers(names.size(), false);
-    files.assign(names.size(), QString());
+// The file that answers each name, without the look for open writers; empty
+// for a name that no file answers.
+std::vector<QString> arrive(const QString &folder, const QStringList &names)
+{
+    std::vector<QString> files(names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (visibleName(names[i]) && !nameHasWildcard(names[i])) {
             const QString path = folder + names[i];
-            answers[i] = filledRegularFile(path) && !hasPartialMarker(path);
-            files[i] = names[i];
-        }
-    }
-    searchFolder(folder, names, {}, answers, files);
-    return answers;
+            if (filledRegularFile(path) && !hasPartialMarker(path))
+                files[i] = names[i];
+        }
+    }
+    searchFolder(folder, names, {}, files);
+    return files;
 }
 
 } // namespace
@@ -177,10 +175,9 @@
 
 std::vector<Answer> arrivedIn(const QString &folder, const QStringList &names)
 {
-    std::vector<QString> files;
     std::vector<Answer> answers;
-    for (const bool there : arrive(folder, names, files))
-        answers.push_back(there ? Answer::Yes : Answer::No);
+    for (const QString &file : arrive(folder, names))
+        answers.push_back(file.isEmpty() ? Answer::No : Answer::Yes);
     return answers;
 }
 
@@ -215,10 +212,9 @@
 
 std::vector<Answer> foundIn(const QString &folder, const QStringList &names, openwriters::Progress *progress)
 {
-    std::vector<QString> files;
-    std::vector<bool> there = arrive(folder, names, files);
-    std::vector<bool> unsure(there.size(), false);
-    std::vector<bool> unfinished(there.size(), false);
+    std::vector<QString> files = arrive(folder, names);
+    // The answer of each name that is left without a file in the end.
+    std::vector<Answer> fallback(files.size(), Answer::No);
     QSet<QString> busy;
 
     // Open writers are looked for only among the files that count as present
@@ -229,45 +225,43 @@
     QSet<QString> looked;
     for (;;) {
         QStringList present;
-        for (std::size_t i = 0; i < there.size(); ++i) {
-            if (there[i] && !looked.contains(files[i])) {
-                looked.insert(files[i]);
-                present.append(folder + files[i]);
+        for (const QString &file : files) {
+            if (!file.isEmpty() && !looked.contains(file)) {
+                looked.insert(file);
+                present.append(folder + file);
             }
         }
         if (present.isEmpty())
             break;
         const openwriters::Writers writers = openwriters::writing(present, deadline, progress);
         bool searchAgain = false;
-        for (std::size_t i = 0; i < there.size(); ++i) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
             const QString path = folder + files[i];
             const auto why = writers.unsure.constFind(path);
             const auto notYet = writers.unfinished.constFind(path);
-            if (!there[i] || (!writers.writing.contains(path) && why == writers.unsure.cend() &&
-                              notYet == writers.unfinished.cend()))
+            if (files[i].isEmpty() || (!writers.writing.contains(path) && why == writers.unsure.cend() &&
+                                       notYet == writers.unfinished.cend()))
                 continue;
             if (why != writers.unsure.cend()) {
                 qCDebug(lcMonitor) << "cannot tell whether" << path << "is still being written:" << *why;
-                unsure[i] = true;
+                if (fallback[i] != Answer::Unfinished)
+                    fallback[i] = Answer::Unsure;
             }
             if (notYet != writers.unfinished.cend()) {
                 qCDebug(lcMonitor) << "not yet known whether" << path << "is still being written:" << *notYet;
-                unfinished[i] = true;
-            }
-            there[i] = false;
+                fallback[i] = Answer::Unfinished;
+            }
             busy.insert(files[i]);
+            files[i].clear();
             searchAgain = searchAgain || nameHasWildcard(names[qsizetype(i)]);
         }
         if (!searchAgain)
             break;
-        searchFolder(folder, names, busy, there, files);
+        searchFolder(folder, names, busy, files);
     }
     std::vector<Answer> answers;
-    for (std::size_t i = 0; i < there.size(); ++i)
-        answers.push_back(there[i]        ? Answer::Yes
-                          : unfinished[i] ? Answer::Unfinished
-                          : unsure[i]     ? Answer::Unsure
-                                          : Answer::No);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        answers.push_back(files[i].isEmpty() ? fallback[i] : Answer::Yes);
     return answers;
 }
 
